The packer accepts long options only when they are spelled out in full. `--decomp`, `--verb` or `--out=PATH` is refused as an unknown option, although only one option can be meant, and many command-line tools let people shorten long names this way. Please accept a shortened long option wherever exactly one option begins with what was typed, including `--output` with its path after an equals sign or as the next argument. A beginning that several options share, such as `--ver`, must still be refused as an unknown option. Full names must work as before, and errors about an option must still show it as the user typed it.

Today every long option is recognised by comparing the whole argument with a fixed name. `--help`, `--version`, `--strict`, `--json`, `--as-is` and `--output` each have their own `is(argument, ...)` test, `--output=` is matched by its first nine characters, and the rest are looked up in `k_long_flags`, again with `is`. Whatever matches none of these ends as `pack_action::unknown_option`. So a shortened name is refused even when it could mean only one thing, simply because nothing in the parser looks at prefixes.

Take `--decomp`. None of the separate tests match, and it does not start with `--output=`. The loop over `k_long_flags` compares it with `--decompress` and the others, finds no equal string, leaves `found` null, and the parser returns `unknown_option` with `--decomp` as the argument. `--out=song.mid` fails the same way, because the nine-character comparison already differs at the sixth character, where `=` stands against `p`.

The smallest idea would be to relax the comparison in the `k_long_flags` loop to a prefix test, but that is wrong. The table holds `--verbose` but not `--version`, so `--ver` would silently become `--verbose`, and likewise `--s` would become `--stdout` although `--strict` begins that way too. Whether a beginning is unique can only be decided against all the long names together, so the names that have their own tests need a list as well. I put them in `k_other_long_options` beside the existing table.

The lookup itself goes into one function, `full_long_name`, which walks both lists and returns the full name, or null when no option or several options fit. I prefer this to moving all the options into one table with an action for each entry. That would rewrite the whole parsing loop, while resolving the name first leaves the existing chain of tests almost as it is: the tests simply compare `name` instead of `argument`.

The function measures the typed name with `std::strcspn` up to the first `=`, or to the end if there is none. For `--decomp` that length is 8. Only `--decompress` shares those eight characters, so `name` becomes `--decompress`, the loop finds its entry with the short form `d`, and `apply_short_flag` handles it just as if the option had been written in full. For `--ver` the length is 5, both `--version` and `--verbose` fit, and the result is null, so the user still gets `unknown_option`. I keep that action for ambiguous names, because a separate one would need a new value in an enum that callers share, and the refusal is right either way.

A full name has to win over any longer name that happens to begin with it. No current pair of options is like that, but a later one could be, and then a spelling that works today would become ambiguous. The function therefore keeps an exact match apart from the shortened ones and returns it first. This costs one extra variable and means that every full name in the two lists always resolves to itself.

The `=` form needs some care. At present only `--output=` accepts a value, and something like `--force=yes` is unknown. Since the lookup ignores everything from the first `=` onward, `--force=yes` would otherwise resolve to `--force` and quietly drop the value. So when an `=` is present and the name is not `--output`, the parser returns `unknown_option`, as it does now. With `--out=song.mid`, `name` is `--output`, `value` points at the `=`, and `output_path` becomes `song.mid`. A path that contains another `=` is safe, because `std::strchr` finds the first one and the rest of the argument is kept.

A few other inputs deserve a look. `--=x` has a measured length of 2, which fits every name, so it counts as ambiguous and stays unknown. Short options skip the lookup, because `argument[1]` is not a dash: `name` is then the argument itself and `value` is null, so `-h` and `-o` still match. The `found == nullptr` check stays as a safeguard in case a name is ever added to the new list without a test of its own.

Errors should go on quoting what the user typed. The failures for an unknown option, a missing path and conflicting modes therefore still pass `argument`, not `name`. If `--outp` is the last argument, the result is `missing_value` naming `--outp`, which is easier to find in a command line than the expanded form.

A test should pin down `--decomp` giving the decompress mode, `--verb` setting `verbose` alongside `--list`, and `--out=song.mid` and `--out song.mid` both giving the path. It should also check that `--ver`, `--s`, `--f` and `--force=yes` remain `unknown_option` with the argument as typed, and that every full name still resolves to itself. If an existing test uses a shortened name as its example of an unknown option, it would need another example, so that has to be checked.

@@ -67,6 +67,35 @@
     {"--force", 'f'},      {"--quiet", 'q'},     {"--verbose", 'v'}, {"--fast", '1'},
     {"--best", '9'},       {"--recursive", 'r'},
 };
+
+// The long options that are not another name for a short flag.
+constexpr const char* k_other_long_options[] = {
+    "--help", "--version", "--strict", "--json", "--as-is", "--output",
+};
+
+// The full name of the long option in `argument`, which ends at the first
+// '=' if there is one. The name may be cut short as long as a single option
+// begins that way; a name given in full always stands for itself. Null if
+// no option fits, or several do.
+const char* full_long_name(const char* argument) noexcept {
+  const std::size_t length = std::strcspn(argument, "=");
+  const char* exact = nullptr;
+  const char* shortened = nullptr;
+  int shortened_count = 0;
+  const auto consider = [&](const char* name) {
+    if (std::strncmp(argument, name, length) != 0) return;
+    if (name[length] == '\0') {
+      exact = name;
+    } else {
+      shortened = name;
+      ++shortened_count;
+    }
+  };
+  for (const char* other : k_other_long_options) consider(other);
+  for (const long_flag& f : k_long_flags) consider(f.name);
+  if (exact != nullptr) return exact;
+  return shortened_count == 1 ? shortened : nullptr;
+}
 
 }  // namespace
 
@@ -89,33 +118,45 @@
       options_ended = true;
       continue;
     }
-    if (is(argument, "-h") || is(argument, "--help")) return fail(pack_action::help, nullptr);
-    if (is(argument, "--version")) return fail(pack_action::version, nullptr);
-    if (is(argument, "--strict")) {
+    // Long options are compared by their full name; errors show `argument`,
+    // the option as it was given.
+    const char* name = argument;
+    const char* value = nullptr;  // from the '=' on
+    if (argument[1] == '-') {
+      name = full_long_name(argument);
+      value = std::strchr(argument, '=');
+      // No long option but --output takes a value.
+      if (name == nullptr || (value != nullptr && !is(name, "--output"))) {
+        return fail(pack_action::unknown_option, argument);
+      }
+    }
+    if (is(name, "-h") || is(name, "--help")) return fail(pack_action::help, nullptr);
+    if (is(name, "--version")) return fail(pack_action::version, nullptr);
+    if (is(name, "--strict")) {
       options.strict = true;
       continue;
     }
-    if (is(argument, "--json")) {
+    if (is(name, "--json")) {
       options.json = true;
       continue;
     }
-    if (is(argument, "--as-is")) {
+    if (is(name, "--as-is")) {
       options.as_is = true;
       continue;
     }
-    if (is(argument, "-o") || is(argument, "--output")) {
+    if (is(name, "-o") || is(name, "--output")) {
+      if (value != nullptr) {
+        options.output_path = value + 1;
+        continue;
+      }
       if (i + 1 == arguments.size()) return fail(pack_action::missing_value, argument);
       options.output_path = arguments[++i];
-      continue;
-    }
-    if (std::strncmp(argument, "--output=", 9) == 0) {
-      options.output_path = argument + 9;
       continue;
     }
     if (argument[1] == '-') {
       const long_flag* found = nullptr;
       for (const long_flag& f : k_long_flags) {
-        if (is(argument, f.name)) found = &f;
+        if (is(name, f.name)) found = &f;
       }
       if (found == nullptr) return fail(pack_action::unknown_option, argument);
       if (apply_short_flag(options, found->short_form) == flag_result::conflict) {
